The command-line tests check the help, version and error texts only as they appear without colour. Nothing checks what a terminal with colour shows, so a lost word, an unmarked style or a sequence that is never closed would go unnoticed. Please have the tests confirm that colour marks each non-plain style around its own words, and leaves the wording of the parser's messages unchanged.

The loop over parser outcomes renders each `CliExit` text with `render(exit.text, false)` and goes on to look at the first line of the result. The second argument selects colour, so the `true` branch gets no attention there. `render` promises SGR sequences around every styled span when colour is on, and plain text otherwise. A user at a colour terminal sees the first of these forms, and that is the one without a check.

The obvious approach would be to write the coloured strings out in full. I prefer not to. The comments on `Style` give looks such as bold red for `Error`, but the same look can be spelled in several valid ways, for example as one combined sequence or as two. A test tied to one spelling would fail on a harmless rewrite. What matters is that the sequences sit directly around the styled words and that removing them gives back the plain text. A small helper, `strip_sgr`, does the removal, and both the new `Render` test and the parser loop can use it.

In the `Render` test, each of the five styles other than `Plain` goes on the span `word`, between the plain spans `a ` and a newline. Without colour the result must be exactly `a word` plus the newline. With colour the result must contain `mword` followed directly by ESC and `[`. The `m` ends the opening sequence, and the ESC begins the closing one, so a style that opens but never closes fails. A style that the renderer forgets to mark fails as well, although the stripped comparison alone would accept it. I leave the exact handling of `Plain` spans open, apart from their text having to survive.

The parser loop then gets one more comparison: the coloured rendering, once stripped, must equal `text`. For the words `diff --bogus -V`, the present lines look at the uncoloured text only, whose first line is `error: unexpected argument '--bogus' found`. With the new line, the coloured form of the whole message must also reduce to that same text, including whatever follows the first line. I do not demand a sequence in every outcome, since a version line such as `varsmith-diff 0.1.2` probably has no styled span at all.

The helper needs care with a malformed sequence. If ESC and `[` appear with no later `m`, `find` returns `npos`, and computing an erase length from that could leave the loop running forever when the sequence starts at position zero. So the helper stops there and keeps the remainder, which makes the comparison fail visibly. A failure in the `Render` test names the numeric value of the style, because the enum has no printed form. The opening comment of the file also gains a sentence on `render`, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * parse_cli on argument words, and colour_enabled on an environment and a terminal flag. The parse
  * helper puts a program path in front of each case's words, so the tables list only what follows
  * it. parse_cli returns either a Cli holding the chosen command or a CliExit carrying text, stream
- * and status, and each ParseCli test covers one of the two.
+ * and status, and each ParseCli test covers one of the two. The Render test checks styled spans
+ * with and without colour.
  */
 #include "cli/cli.h"
 
@@ -47,6 +48,33 @@
     // nine-place decimal given for JELLYFISH.
     EXPECT_NEAR(jaro_similarity(c.a, c.b), c.similarity, 1e-6) << c.a << " / " << c.b;
     EXPECT_NEAR(jaro_similarity(c.b, c.a), c.similarity, 1e-6) << c.b << " / " << c.a;
+  }
+}
+
+// Removes every SGR sequence, from ESC [ to its closing m. A sequence that never closes is kept, so
+// that a comparison with the plain text fails.
+std::string strip_sgr(std::string text) {
+  std::size_t start = 0;
+  while ((start = text.find("\x1b[", start)) != std::string::npos) {
+    const std::size_t end = text.find('m', start);
+    if (end == std::string::npos) break;
+    text.erase(start, end - start + 1);
+  }
+  return text;
+}
+
+// The exact codes are left open. What counts is that a sequence ends right before the styled word,
+// that another begins right after it, and that the text itself is unchanged.
+TEST(Render, PutsSequencesAroundStyledSpansOnlyWithColour) {
+  const Style styles[] = {Style::Heading, Style::Error, Style::Literal, Style::Good,
+                          Style::Invalid};
+  for (const Style style : styles) {
+    const StyledText text = {{Style::Plain, "a "}, {style, "word"}, {Style::Plain, "\n"}};
+    const std::string coloured = render(text, true);
+    EXPECT_EQ(render(text, false), "a word\n") << "style " << static_cast<int>(style);
+    EXPECT_NE(coloured.find("mword\x1b["), std::string::npos)
+        << "style " << static_cast<int>(style);
+    EXPECT_EQ(strip_sgr(coloured), "a word\n") << "style " << static_cast<int>(style);
   }
 }
 
@@ -122,6 +150,8 @@
     EXPECT_EQ(exit.to_stderr, c.to_stderr);
     EXPECT_EQ(exit.status, c.status);
     std::string text = render(exit.text, false);
+    // Colour may add sequences but must not change the wording, here compared in full.
+    EXPECT_EQ(strip_sgr(render(exit.text, true)), text);
     // Only the first line is compared; with no newline, find gives npos and substr keeps the whole
     // text.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
